The test that presses Esc while a held disk keeps a row waiting can fail on timing alone: the key press may come before the row has reached the disk, though the program behaves correctly. Esc should be pressed only while the row is held, so a failure points to a real fault.

The test wants Esc to arrive while the disk holds the first row. At present `fake.OnWrite` queues a zero-delay `QTimer::singleShot` after the first write, and its callback stores `held.Holding()` in `escWhileHeld` and presses Esc at once. Nothing ties that callback to the start of the hold. It runs on the window's next turn, while the look-up that gets held comes only after the write and probably on a worker thread, so either can be first.

Take a run where the window turns once before the look-up enters `Hold()`. Under the present lines the single callback reads false, Esc still goes out, and the run probably still stops after one row. `EXPECT_TRUE(escWhileHeld)` then fails with "Esc was not taken while the disk held the row", although the form did nothing wrong. With a repeating timer, that first turn finds no hold and returns without pressing anything. A later turn finds the hold, sets `escWhileHeld` to true and presses Esc. When the look-up wins the race, both versions press Esc during the hold.

I prefer polling `held.Holding()` on a zero-interval `QTimer` to giving the one-shot a longer delay, since any fixed delay is still a guess about the other thread. The hold lasts until the window has turned `kTurnsToSee` times, which is 20, or until its deadline, so a timer that fires on every turn has ample chance to see it. The timer lives in the test body and starts before `btnStartClick()`, so the write callback is no longer needed here. It stops itself before sending the key, which keeps Esc to a single press even if the key handling lets events through.

The test must still fail when the program is wrong. If the look-up is held on the window's own thread, no turn happens during the hold, Esc is never pressed and `escWhileHeld` stays false. If the row never looks at its file, the `held.Done()` check reports it. In both cases the run simply goes on to its end instead of hanging, and stopping the timer after `btnStartClick()` keeps it from firing later. The existing expectations stay as they are, including the one that `Processed` is 1.

@@ -404,16 +404,20 @@
   struct TUnhook {
     ~TUnhook() { platform::SetPathLookupHookForTesting(nullptr); }
   } unhook;
+  // Esc comes at the first of the window's turns that finds the row held: the window may turn
+  // before the row has got to the disk.
   bool escWhileHeld = false;
-  fake.OnWrite = [&](size_t n) {
-    if (n != 0) return;
-    QTimer::singleShot(0, form.get(), [&] {
-      escWhileHeld = held.Holding();
-      QTest::keyClick(form.get(), Qt::Key_Escape);
-    });
-  };
+  QTimer esc;
+  esc.setInterval(0);
+  QObject::connect(&esc, &QTimer::timeout, form.get(), [&] {
+    if (!held.Holding()) return;
+    esc.stop();
+    escWhileHeld = true;
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  esc.start();
   form->btnStartClick();
-  fake.OnWrite = nullptr;
+  esc.stop();
   EXPECT_TRUE(held.Done()) << "the row never looked at its file";
   EXPECT_TRUE(held.Enough()) << "the window turned " << held.TurnsWhileHeld() << " times while the disk held the row";
   EXPECT_TRUE(escWhileHeld) << "Esc was not taken while the disk held the row";
